A start that is cut short can block a service for good. If the manager process ends after it has noted the pending state but before it has noted the process id, Query keeps showing a pending start and every later Start answers that the service is already running. Such a leftover should read as stopped after a short while, so that the service can be started again, while a launch in progress still counts as pending. Start should also stop ignoring a status it cannot write: it should answer access denied and not leave behind a program it launched but could not record.

Start works in three steps while it holds the service's lock. It writes a status with kStateStartPending and pid 0, launches the command with StartDetached, and then writes the pending state again with the real pid, unless the host has already reported with its own. Between the first and the last step, the file on disk says that a start is pending and names no process.

LiveStatus treats that combination as trustworthy without limit. For any other state that is not stopped, it looks up the pid and compares the executable, and it falls back to Live{} when the process is gone. With pid 0 there is nothing to look up, so the function returns the pending state exactly as it was read. This is right during a launch, but wrong once the launching process no longer exists.

The existing comment in the failure branch of Start already names the consequence: a pending state with pid 0 that is left in place makes every later Start answer that the service is already running. The code guards against this only when StartDetached returns false. If the manager is killed, or the machine goes down, between the pending write and the pid write, no branch runs to put the state back. Stop does not help either, since it probably has no process to ask when the pid is 0.

The same file state can arise without a crash, because WriteStatus returns void and drops the result of ReplaceFileAtomically. If the write back to stopped fails, the pending state with pid 0 stays. If the write of the new pid fails, the program runs while the file names no process. If the very first pending write fails, the program is launched on top of whatever status was there before, most likely a stopped one, so a second Start could launch a second copy.

For the leftover state I need a way to tell a launch in progress from an abandoned one. One option is to let Start ignore a pending state with pid 0 altogether, because it holds the lock and no other launch can be under way. That would repair Start but leave Query showing the pending state. It would also overlook a host that was launched just before the manager died and has not reported yet; a Start at that moment would launch a second one.

Another option is to store the launcher's process id in the status. That changes the stored format, and files already on disk would not have the new member. The age of the status file gives the same answer without touching the format. ReplaceFileAtomically writes a fresh file each time, so its modification time is the moment the pending state was noted, and GetFileInfo already provides it as modifiedUnix.

So LiveStatus believes a state with pid 0 only while the file has changed within the last kLaunchSeconds, which I set to 10. Starting a detached process normally takes a small fraction of that. The rest of the interval gives a host whose launcher has just died time to report under its own pid. Because Start uses LiveStatus as well, both get the same rule from one place. A launch slower than 10 seconds could briefly read as stopped in Query, but a second Start would still have to wait for the lock, so it could not run beside the first.

Take a status with state 2 and pid 0 whose file was last changed 3600 seconds ago. Today LiveStatus returns state 2, Start sees something other than kStateStopped, and the answer is kServiceAlreadyRunning, which is 1056, however often it is called. With the age check, 3600 is not below 10, so LiveStatus returns Live{} with state 1 and Start goes on to launch the program. If the same file is 3 seconds old, the state stays 2 and Start still answers 1056, as it does now.

Clock changes need a decision. If the clock is set back, the file can appear to come from the future and its age is negative. Counting every negative age as recent would bring back the long block until the clock catches up. I therefore accept an age only when it lies strictly between minus 10 and 10 seconds, which tolerates a small skew in either direction. If the file information cannot be read, the file has probably just been removed, and the service reads as stopped.

For the unrecorded launches, WriteStatus has to return whether the file was replaced. When the first pending write fails, Start returns kAccessDenied before it launches anything. When the write of the pid fails after a successful launch, Start asks the process to end with AskProcessToEnd, tries to put the status back to stopped, and returns kAccessDenied. Leaving the program running would be worse with the new age rule, because after 10 seconds the pending state would read as stopped while the program still runs, unless the host managed to report.

Suppose the pending write succeeds, StartDetached returns pid 4242, and the folder's disk fills up before the next write. Today Start returns kServiceOk and the file still says pid 0, so nothing on disk leads to process 4242. With the change, process 4242 is asked to end and the caller gets kAccessDenied, which is 5. If the write back to stopped fails as well, the leftover pending state expires by the same age rule.

With these branches, the sequence from pending state to recorded pid becomes long enough to deserve its own function, so I move it from Start into a private Launch. Start keeps the check under the lock and the preparation of the account's folder, and both locks are local variables in Start that live until Launch returns. The environment entries, the account and the choice between kServiceSpecificError and kServiceLogonFailed stay as they are. If the host has already reported with a pid, Launch returns kServiceOk and does not overwrite that report.

Callers that use the service manager interface need no change, because the signatures of Query, Start and Stop stay the same and kAccessDenied is already an answer that Start gives. The comments do need attention: the one in the failure branch says that LiveStatus believes a pending state with pid 0 and would no longer be accurate, and the one above WriteStatus has to explain the new return value. Any other caller of WriteStatus that ignores its result should still compile, since the result is not marked as one that must be used.

A test can pin this down by writing a status file with state 2 and pid 0 beside a created record. With a fresh file, Query should give kStateStartPending and Start should give kServiceAlreadyRunning. After SetModifiedTime moves the file back by a minute, Query should give kStateStopped and Start should launch the program. A file dated an hour ahead should read as stopped too. The failed writes are harder to provoke; making the status path a folder is probably enough to make the replacement fail, and Start should then give kAccessDenied without launching anything.

@@ -7,6 +7,7 @@
  * processes, need no other channel. Locks order the writers, while readers rely on files being
  * replaced whole.
  */
+#include <chrono>
 #include <string_view>
 
 #include "core/json.h"
@@ -24,6 +25,22 @@
 
 // 1 << 16 is 65,536, the size limit for reading a record or status file.
 constexpr uint64_t kRecordLimit = 1 << 16;
+
+// How long a pending start without a pid is believed. Start notes the pid as soon as the launch
+// returns, so an older one was left by a manager that ended in between. The time also lets a host
+// whose launcher has just ended report under its own pid.
+constexpr int64_t kLaunchSeconds = 10;
+
+// True when the file was last written less than kLaunchSeconds from now.
+bool WrittenRecently(const std::string& path) {
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(path, info, false)) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now).count() - info.modifiedUnix;
+  // The age is negative after the clock was set back. The limit holds in that direction too, or the
+  // file would count as recent until the clock has caught up.
+  return age > -kLaunchSeconds && age < kLaunchSeconds;
+}
 
 // Reads a JSON object that this user (or `alsoOwner`) wrote and no one else
 // may change: what a record says is run as this user.
@@ -149,7 +166,8 @@
     platform::FileLock lock;
     if (!lock.Acquire(LockPath(name))) return kAccessDenied;
     // Checked under the lock, so that two starts at once cannot both launch the program. Any state
-    // but stopped counts, a pending start included.
+    // but stopped counts, a pending start included; one that was cut short reads as stopped once
+    // kLaunchSeconds have passed.
     if (LiveStatus(name, stored).state != kStateStopped) return kServiceAlreadyRunning;
     const std::string account = JsonValue::StringOr(stored.Find("account"));
     const StatusPlace place = PlaceOf(name, stored);
@@ -157,28 +175,7 @@
     // A differing lock path means that the service reports in its account's folder. Otherwise the
     // lock already held covers the status too, and no second one is taken.
     if (place.lock != LockPath(name) && !PrepareAccountPlace(place, statusLock)) return kServiceLogonFailed;
-    HostStatus pending;
-    pending.state = kStateStartPending;
-    WriteStatus(place, pending, 0);
-    platform::DetachedStart how;
-    how.environment.push_back(std::string(kServiceHostVariable) + "=" + name);
-    how.environment.push_back("TARV_SERVICE_MANAGER=standin");
-    how.account = account;
-    int pid = 0;
-    if (!platform::StartDetached(command, how, pid)) {
-      // Puts the state back to stopped. LiveStatus believes a pending state with pid 0, so leaving
-      // it would make every later Start answer that the service is already running.
-      WriteStatus(place, HostStatus{}, 0);
-      return account.empty() ? kServiceSpecificError : kServiceLogonFailed;
-    }
-    // The host may have reported already; its report carries its own id.
-    JsonValue status;
-    // A pid of 0 means that the pending status from above is still there, so the new pid is filled
-    // in. A status with a pid came from the host and must not be overwritten by an older state.
-    if (!ReadOwnJson(place.path, status, place.owner) || NumberMember(status, "pid") == 0) {
-      WriteStatus(place, pending, pid);
-    }
-    return kServiceOk;
+    return Launch(name, place, command, account);
   }
 
   uint32_t Stop(const std::string& name) override {
@@ -266,6 +263,38 @@
     // The lock file is created by this user, so it is handed over; otherwise the host could not
     // open it to report under its own account.
     return platform::GiveToAccount(place.lock, account);
+  }
+
+  // Notes the pending state, launches the program and notes its pid. Start holds the locks that
+  // cover `place` meanwhile. A program whose pid cannot be noted is asked to end again.
+  uint32_t Launch(const std::string& name, const StatusPlace& place, const std::vector<std::string>& command,
+                  const std::string& account) const {
+    HostStatus pending;
+    pending.state = kStateStartPending;
+    // Where this cannot be written, the pid could not be either, so nothing is launched.
+    if (!WriteStatus(place, pending, 0)) return kAccessDenied;
+    platform::DetachedStart how;
+    how.environment.push_back(std::string(kServiceHostVariable) + "=" + name);
+    how.environment.push_back("TARV_SERVICE_MANAGER=standin");
+    how.account = account;
+    int pid = 0;
+    if (!platform::StartDetached(command, how, pid)) {
+      // Puts the state back to stopped, so that the next Start need not wait until LiveStatus no
+      // longer believes the pending state.
+      WriteStatus(place, HostStatus{}, 0);
+      return account.empty() ? kServiceSpecificError : kServiceLogonFailed;
+    }
+    // The host may have reported already; its report carries its own id.
+    JsonValue status;
+    // A status with a pid came from the host and must not be overwritten by an older state. A pid
+    // of 0 means that the pending status from above is still there, so the new pid is filled in.
+    if (ReadOwnJson(place.path, status, place.owner) && NumberMember(status, "pid") != 0) return kServiceOk;
+    if (WriteStatus(place, pending, pid)) return kServiceOk;
+    // With no file naming the process, Stop could not reach it and a later Start would launch a
+    // second one beside it.
+    platform::AskProcessToEnd(pid);
+    WriteStatus(place, HostStatus{}, 0);
+    return kAccessDenied;
   }
 
   bool ReadRecord(const std::string& name, JsonValue& stored) const {
@@ -291,9 +320,10 @@
                           : win32;
       live.reason = JsonValue::StringOr(status.Find("reason"));
     }
-    // A pending start has pid 0 until the launch returns, so it is believed without a process to
-    // check.
-    if (live.state == kStateStopped || live.pid == 0) return live;
+    if (live.state == kStateStopped) return live;
+    // A pending start has pid 0 until the launch returns, so there is no process to check. It is
+    // believed while its file is recent; an older one was cut short and reads as stopped.
+    if (live.pid == 0) return WrittenRecently(place.path) ? live : Live{};
     platform::ProcessEntry process;
     const JsonValue* command = stored.Find("command");
     // An account's own status could name any pid: only its own process counts.
@@ -305,9 +335,10 @@
     return live;
   }
 
-  // Takes no lock itself: Create, Start and Report each hold the one that covers `place` when they
-  // call it.
-  void WriteStatus(const StatusPlace& place, const HostStatus& status, int pid) const {
+  // Takes no lock itself: Create, Start (for Launch) and Report each hold the one that covers
+  // `place` during the call. False when the file could not be replaced; the status that was there
+  // before then stays.
+  bool WriteStatus(const StatusPlace& place, const HostStatus& status, int pid) const {
     JsonWriter writer{};
     writer.BeginObject(false);
     writer.Key("state").Int64(status.state);
@@ -318,7 +349,7 @@
     writer.Key("waitHint").UInt64(status.waitHint);
     if (!status.reason.empty()) writer.KeyString("reason", status.reason);
     writer.EndObject();
-    platform::ReplaceFileAtomically(place.path, writer.TakeText() + "\n");
+    return platform::ReplaceFileAtomically(place.path, writer.TakeText() + "\n");
   }
 
   std::string folder_;
